The system tray tests say little about where the window is when a tray event arrives. The four events are tried only on a window that was never shown, and the minimised case tries one event without first confirming that the window is minimised. No case closes a window to the tray and then brings it back, although that is the trip a user makes all day. Please cover the tray events from a hidden, minimised, shown and closed-to-tray window, repeated trips to the tray and back, a close after the icon has gone, and "Exit" chosen while the window is closed to the tray.

The tray exists for one everyday sequence: the user closes the window, it hides, a click on the icon brings it back, and "Exit" ends the client. The present cases check fragments of that sequence, each in isolation. `eventsBringTheWindowForward` starts from a window that has never been shown, and `minimisedWindowIsRestored` starts from a minimised one. Neither starts from a window that was closed with `CloseToTray` in place, so the state the user actually leaves the window in is never the starting point for an event.

The `eventsBringTheWindowForward` table has four rows, and the body insists on `!window->isVisible()` before it sends anything. With a double-click, the expected result is that the window stays invisible. That is correct, but it cannot tell a handler that ignores the event from one that hides the window, because both end with an invisible window. A window that is already on screen would separate the two, and no row provides one.

The minimised case has a weakness of its own. It calls `showMinimized()`, sends a click, then checks that the window is visible and that `Qt::WindowMinimized` is clear. It never checks that the flag was set before the click. If the platform ignored the request, the case would pass without having restored anything. It also covers only the click, so the right-click, which is supposed to behave the same way, is untested on a minimised window.

The cleanest shape is to treat the window's starting condition as a second dimension of the existing table. I add a nested enum `Start` with the values `Hidden`, `Minimised`, `Shown` and `ClosedToTray`, and a column for it. Four starts times four events gives sixteen rows, each named after both parts, such as "shown, double-click". A failing row then says at once which combination broke.

I considered keeping `minimisedWindowIsRestored` and writing a sibling slot for each further starting condition. That would repeat the same few lines per condition and would probably still leave combinations out. Folding the minimised case into the table loses nothing: the "minimised, click" row still requires a visible window with the minimised flag clear, and it gains a check of the starting point. The event names and their expected `shows` values stay as they are today.

The preparation goes into a helper, `bringTo`, which returns whether the window really reached the requested condition. It returns a bool because `QVERIFY` inside a helper only returns from the helper, and the test slot would carry on with a window in the wrong state. With a bool, the slot itself can say `QVERIFY(bringTo(start))` and stop there. For `Minimised` the helper requires both visibility and the minimised flag, which closes the gap described above.

For `ClosedToTray` the helper shows the window, waits until it is exposed, and closes it while a real `CloseToTray` object reports that an icon is shown. Calling `hide()` would be shorter, but it would only simulate the result of the close. Going through `close()` means the refused close event is part of the path under test. The `CloseToTray` object lives only inside that branch of the helper, so the following event meets a window that was closed to the tray and nothing else.

The expected values follow from the start and the event. After the event, the window must be visible if the event is one that shows it, or if it was visible before. It must carry the minimised flag only if it started minimised and the event was not one that shows it. Take "shown, double-click": today there is no such row, while the new one reads visibility as true before the event and requires true afterwards. A handler that hid the window on a double-click would fail there.

A second example is "minimised, middle-click". Today the middle-click meets only the hidden window, and the expected visibility is false. In the new table the window starts visible with the minimised flag set, `shows` is false, and the expectation is that it stays visible and stays minimised. For "minimised, click" the visibility expectation is again true, but the flag must be clear, which is exactly what the separate case demands now.

Repeated closing needs its own case rather than more rows. `closingTheWindow` performs a single `close()` with a fixed answer about the tray. `CloseToTray` takes a `std::function<bool()>`, though, so the answer is meant to be obtained when it is needed and may change while the client runs. The new slot, `everyCloseAsksForTheIcon`, captures a local `trayShown` by reference. It makes two trips to the tray and back by click, then sets the variable to false and expects the next `close()` to return true and leave the window invisible.

Two trips are enough to show that the first one leaves nothing behind that breaks the second. Each trip also expects the console line "window: closed to the tray", because `closeIsRefused` registers it with `QTest::ignoreMessage` before closing, and Qt Test fails a case whose expected message never arrives. The last close registers no such message. I do not spy on the application's last-window signal, since Qt probably emits it only while `exec()` is running, which a test runner does not call, so a count of zero would prove nothing.

The menu case triggers the "Exit" entry and counts one `exitRequested`. The window there has never been on screen, so the case does not cover the situation that matters most, where the tray menu is the user's only handle on the client. I therefore close the window to the tray just before the spy is created, and after the trigger I also check that the window has not reappeared. `SystemTray` declares that "Exit" asks the client to end, so showing the window would be a surprise. Both language rows get this automatically.

With more cases sending events, the pair of expecting the "eventName: " line and calling `onEvent` deserves one place. The `send` helper builds the expected text from the event name, as the table-driven case does already. The tail of the removal case and the case whose window is gone use it too, in place of their literal "eventName: click" lines. Their meaning is unchanged: the line is still required, and the checks around the call remain as they are.

Only the tests change, so the main risk is an expectation the program does not meet. The expectations rest on the declared behaviour of `SystemTray` and `CloseToTray` and on results the present cases already require. The one platform assumption is that the offscreen platform keeps the minimised flag after `showMinimized()`; Qt records the state on the window itself, so that should hold, and if it does not, `bringTo` fails the row openly. I leave out a maximised start, because whether a click should preserve that state is not settled by anything I know of here.

@@ -22,6 +22,41 @@
 
     std::unique_ptr<QQuickWindow> window;
 
+    // Where the window is before the tray's event comes.
+    enum class Start { Hidden, Minimised, Shown, ClosedToTray };
+
+    // Brings the fresh window there; false when it did not get there.
+    bool bringTo(Start start)
+    {
+        switch (start) {
+        case Start::Hidden:
+            return !window->isVisible();
+        case Start::Minimised:
+            window->showMinimized();
+            return window->isVisible() && window->windowStates().testFlag(Qt::WindowMinimized);
+        case Start::Shown:
+            window->show();
+            return QTest::qWaitForWindowExposed(window.get());
+        case Start::ClosedToTray: {
+            const CloseToTray closeToTray(window.get(), [] { return true; });
+            return bringTo(Start::Shown) && closeIsRefused();
+        }
+        }
+        return false;
+    }
+    // Closes the window while a tray icon shows: true when the close is refused and the window hidden.
+    bool closeIsRefused()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "window: closed to the tray");
+        return !window->close() && !window->isVisible();
+    }
+    // Gives the tray's handler the event and expects its console line.
+    static void send(SystemTray &tray, const QString &event)
+    {
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("eventName: ") + event));
+        tray.onEvent(event);
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init()
@@ -35,31 +70,29 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("click") << "click" << true;
-        QTest::newRow("right-click") << "right-click" << true;
-        QTest::newRow("double-click") << "double-click" << false;
-        QTest::newRow("middle-click") << "middle-click" << false;
-    }
-    // A left or right click shows the hidden window; every event writes its console line.
+        QTest::addColumn<Start>("start");
+        for (const auto &[from, start] :
+             {std::pair{"hidden", Start::Hidden}, std::pair{"minimised", Start::Minimised},
+              std::pair{"shown", Start::Shown}, std::pair{"closed to the tray", Start::ClosedToTray}}) {
+            QTest::addRow("%s, click", from) << "click" << true << start;
+            QTest::addRow("%s, right-click", from) << "right-click" << true << start;
+            QTest::addRow("%s, double-click", from) << "double-click" << false << start;
+            QTest::addRow("%s, middle-click", from) << "middle-click" << false << start;
+        }
+    }
+    // A left or right click shows the window, restored when it was minimised; the other events
+    // leave it as it is. Every event writes its console line.
     void eventsBringTheWindowForward()
     {
         QFETCH(QString, event);
         QFETCH(bool, shows);
-        SystemTray tray(window.get());
-        QVERIFY(!window->isVisible());
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("eventName: ") + event));
-        tray.onEvent(event);
-        QCOMPARE(window->isVisible(), shows);
-    }
-
-    void minimisedWindowIsRestored()
-    {
-        SystemTray tray(window.get());
-        window->showMinimized();
-        QTest::ignoreMessage(QtInfoMsg, "eventName: click");
-        tray.onEvent(QStringLiteral("click"));
-        QVERIFY(window->isVisible());
-        QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+        QFETCH(Start, start);
+        SystemTray tray(window.get());
+        QVERIFY(bringTo(start));
+        const bool wasVisible = window->isVisible();
+        send(tray, event);
+        QCOMPARE(window->isVisible(), shows || wasVisible);
+        QCOMPARE(window->windowStates().testFlag(Qt::WindowMinimized), start == Start::Minimised && !shows);
     }
 
     void activationReasonsHaveTheirNames()
@@ -88,9 +121,11 @@
         QCOMPARE(entries.first()->text(), QStringLiteral("Exit"));
         QVERIFY(entries.first()->isEnabled());
 
+        QVERIFY(bringTo(Start::ClosedToTray));
         QSignalSpy exitRequested(&tray, &SystemTray::exitRequested);
         entries.first()->trigger();
         QCOMPARE(exitRequested.count(), 1);
+        QVERIFY(!window->isVisible());
     }
 
     void closingTheWindow_data()
@@ -111,6 +146,24 @@
             QTest::ignoreMessage(QtInfoMsg, "window: closed to the tray");
         }
         QCOMPARE(window->close(), !trayShown);
+        QVERIFY(!window->isVisible());
+    }
+
+    // Each close asks anew whether the icon shows: the window goes to the tray and comes back more
+    // than once, and the first close after the icon has gone goes through.
+    void everyCloseAsksForTheIcon()
+    {
+        bool trayShown = true;
+        SystemTray tray(window.get());
+        const CloseToTray closeToTray(window.get(), [&trayShown] { return trayShown; });
+        QVERIFY(bringTo(Start::Shown));
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(closeIsRefused());
+            send(tray, QStringLiteral("click"));
+            QVERIFY(window->isVisible());
+        }
+        trayShown = false;
+        QVERIFY(window->close());
         QVERIFY(!window->isVisible());
     }
 
@@ -211,8 +264,7 @@
         QVERIFY(window->isVisible());
 
         window->hide();
-        QTest::ignoreMessage(QtInfoMsg, "eventName: click");
-        tray.onEvent(QStringLiteral("click"));
+        send(tray, QStringLiteral("click"));
         QVERIFY(window->isVisible());
     }
 
@@ -222,8 +274,7 @@
         SystemTray tray(window.get());
         tray.buildMenu();
         window.reset();
-        QTest::ignoreMessage(QtInfoMsg, "eventName: click");
-        tray.onEvent(QStringLiteral("click"));
+        send(tray, QStringLiteral("click"));
         tray.menu()->actions().value(0)->trigger();
         QCOMPARE(tray.menu()->actions().size(), 1);
         QVERIFY(!tray.isShown());
